The animation registration tests let one failure hide others. A missing type ends the pass over the table, so later types go unchecked, and the template copy test judges Move through the very reference it should verify. Every row should be checked, and the copy's own animator should show the result.

The loop over `kTypeCases` uses `ASSERT_NE` on the result of `TypeRegistry::Find`, which returns from the whole test body when a type is missing. The guard is needed, because `FindField` and `FindMethod` are called through that pointer, but its reach is too wide: only the current row depends on it. If the table holds types A, B and C, and B and C are both unregistered, the present lines report B and never look at C. I want B and C both reported in one run, in the same way that missing members of one type already are.

The copy test has a related weakness. It compares `copied->Animator` with the animator found on the copy, calls `Move`, and then reads the state through `copied->Animator` again. Suppose the copy keeps the template's reference. The comparison fails, but `Move` acts on the template's animator and the state check reads that same animator, so it probably passes and says nothing about the copy. If the copy has no animator and the field is null as well, the comparison even succeeds with null on both sides. If the controller component itself is missing, `copied` is dereferenced as a null pointer, which can take the test process down with it.

For the loop, I keep the check as `EXPECT_NE` and use `continue` when the type is null, which skips just that row's member lookups. Turning each row into a parameterized test would also work, but it changes the test names for no further gain here. In the copy test, I look up the copy's animator once, assert that both components exist, and read the state from that animator. I leave the reference comparison as `EXPECT_EQ`, so a wrong reference is reported and the state check still runs. `SimpleAnimationController` logs a missing animator and does nothing, so calling `Move` with a null field is acceptable at that point.

With a reference carried over from the template, the new lines report the mismatch and also find the copy's animator in "Idle", its first state, instead of "Move". When the registrations and the copying are right, both tests expect the same results as today, including an empty `Problems()`.

@@ -61,9 +61,10 @@
   for (const TypeCase& c : kTypeCases) {
     SCOPED_TRACE(c.type);
     const engine::TypeInfo* type = engine::TypeRegistry::Find(c.type);
-    // A missing type ends the whole test here, because the lookups below go through this pointer;
-    // later rows are then not checked.
-    ASSERT_NE(type, nullptr);
+    // A missing type fails the test and skips the lookups below, because they go through this pointer;
+    // later rows are still checked, so one run lists all the missing types.
+    EXPECT_NE(type, nullptr);
+    if (type == nullptr) continue;
     // These checks carry on after a failure and print the member's name, so one run lists all the
     // missing fields and methods of a type.
     for (const std::string& f : c.fields) EXPECT_NE(type->FindField(f), nullptr) << f;
@@ -85,12 +86,19 @@
   tpl->AddComponent<SimpleAnimationController>();
   engine::GameObject* copy = engine::Instantiate(tpl);
   auto* copied = copy->GetComponent<SimpleAnimationController>();
+  auto* animator = copy->GetComponent<engine::Animator>();
+  // The checks below go through both components, so the test ends here when the copy lacks one. This
+  // also keeps the comparison from passing with null on both sides.
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(animator, nullptr);
   // Comparing with the component found on the copy catches a reference that was carried over from
   // the template unchanged.
-  EXPECT_EQ(copied->Animator.get(), copy->GetComponent<engine::Animator>());
+  EXPECT_EQ(copied->Animator.get(), animator);
   copied->Move();
-  // Move is called on the copy alone and must show in its state without a step in between.
-  EXPECT_TRUE(copied->Animator->GetCurrentAnimatorStateInfo(0).IsName("Move"));
+  // Move is called on the copy alone and must show in its state without a step in between. The state is
+  // read from the animator found on the copy, because a wrong reference in the component's field would
+  // lead to the same wrong animator that Move has just changed.
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Move"));
   EXPECT_EQ(Problems(), "");
 }
 
